Changing a source's kind in the input sheet trusts whatever it is given. A blank kind, or one that the selected desk does not offer, is stored on the source and the levels are resent for it. And when the source's kind has changed behind the sheet, for example through an undo, the next change of kind compares the name with an outdated kind, so a generated name like "Input 7" can be missed. Such kinds should be refused with the source left as it was, and generated names should follow the kind actually being replaced. Names the operator chose must survive.

setType has one early exit today: it returns when the source is gone or already has the requested kind. Any other string goes straight into s->type. After that the name may be rewritten, the desk refresh runs, the string becomes previousType_ and levelsFollow is called. Nothing asks whether the string is a kind at all, or whether the selected desk knows it.

I know of the program that the sheet passes the text of a picker item to setType, looked up by index. Qt returns an empty string from itemText for an index without an item, so a blank kind is a realistic argument. Whether the connected signal can deliver such an index still has to be checked, but the model should not depend on the answer. The picker is also filled from availableTypes at one moment, and the desk, or the kinds it offers, can change before the operator picks.

The harm is lasting, because edits here are written at once. A source with a kind that the desk does not offer probably has no address there, so it probably falls silent. Its new kind is remembered as well, which means the next change of kind starts from the bad value.

Take a desk that offers "Mix" and "Input", and a source named "Input 3" with number 3 and kind "Input", which is also the remembered kind. setType("Cue") today stores "Cue", and renamedForType produces "Cue 3". Under the new lines canSetType finds that "Cue" is missing from offeredSourceTypes and setType returns, so kind, name, previousType_ and levels stay as they are. With an empty string, the present lines store an empty kind and turn the name into " 3"; the new lines refuse that call too.

The second problem is the name. The rename compares it with previousType_ alone, which is the kind noted by appear or by the last change made through this model. The source itself is looked up afresh on each call, because an undo brings back fresh copies of the sources. The remembered kind does not follow such a replacement, so the two can disagree.

Suppose the operator has changed a source to "Mix", so previousType_ is "Mix", and an undo then restores it as "Input", with number 7 and the name "Input 7". The operator now picks "Cue". The present lines look for a name that starts with "Mix ", find none and leave "Input 7" alone. The new lines save "Input" before the assignment overwrites it, try that kind first and get "Cue 7".

refreshName runs afterwards when a desk is selected, and it may repair some of these names. By then the source already carries the new kind, so how reliably it recognises a name made from the old one has to be checked. With no desk selected it does not run at all. The rule in setType should therefore be right by itself and should not count on a later repair.

I considered dropping previousType_ and renaming only from the kind being replaced. That loses a case which works today: something outside the sheet changes the kind to "Mix" but leaves the name "Input 7", and the remembered "Input" is then the only clue that the name was generated. So I keep both, with the replaced kind first and the remembered kind as the fallback. If both are the same string, the second attempt gives the same answer and costs nothing worth avoiding.

Trying two kinds does not loosen the rule for the operator's own names. Each attempt goes through renamedForType, which still wants the old kind, one blank and digits only. "Input Kick" fails for "Input" and for "Mix" alike, so it is kept. I do not extend the search to all the kinds that the desk offers, because an operator may call an input "Mix 3" on purpose and nothing in this sheet would justify rewriting that.

The order of the checks in setType matters. The comparison with the source's present kind stays first, so picking the kind it already has remains a no-op even when the desk no longer offers it. The refusal comes next, before any assignment, because assigning a published field announces it to observers. A refused kind must not be announced and then taken back.

With no desk selected there is no list to compare with, and availableTypes returns an empty vector. Refusing every kind in that state would change what a non-blank kind does today, and the function clearly expects to run without a desk, since its refresh is conditional. So I refuse only blank kinds there. With a desk selected, the comparison is exact, because the picker is filled from the same strings; trimming or ignoring case could store a spelling that the desk does not use.

renamedForType is a public static function, so it can also be called without passing through setType. Given a blank new kind it builds a name from that kind and the number, which is how " 3" comes about. It should keep the name in that case. Blank must mean the same thing there as in setType, so the trimming of blanks and tabs moves into one small file-local function that both use. For names the result is unchanged: " Input 3 " is still read as "Input 3", and a name of blanks only is still kept.

The refusal stays silent. setType returns void, and changing that would reach beyond this file. The sheet fills its picker from availableTypes together with the source's own kind, so its next refresh should show the kind that is really stored. Whether a refresh follows a refused pick immediately has to be checked in the sheet; if it does not, the picker may show the refused text for a moment while the source is still correct.

A test should try setType with an empty string, with a tab, and with a kind the desk does not offer, and expect kind and name unchanged each time and no resend of levels. It should also accept an offered kind, and a non-blank one with no desk selected. For names, it should restore a source with another kind after a change, change the kind again and expect "Cue 7", and cover the opposite case where only the remembered kind matches. Finally, renamedForType with a blank new kind should return std::nullopt, and "Input Kick" should survive a change of kind.

@@ -4,13 +4,57 @@
  * name from the selected desk, then call levelsFollow. levelsFollow asks the view to resend
  * relative levels unless holdLevels_ is set, and stepNumber sets that flag around its own
  * setNumber call. The validation message is written by setNumber and refreshed by recheck, and
- * canSave reads it.
+ * canSave reads it. A kind edit can be refused: setType stores nothing, renames nothing and resends
+ * no levels when the kind is blank or the selected desk does not offer it. An accepted kind renames
+ * a generated name, judged by the kind it replaces and then by the kind the sheet remembers.
  */
 #include "Sonavant/ui/InputSheetModel.h"
 #include "Sonavant/ui/NumberFieldText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// `text` without the blanks and tabs around it, empty when it holds nothing else. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a source may be given the kind `type`. The picker can be out of date when the operator
+// uses it: the desk may have changed since it was filled, and an index without an item reads as
+// an empty text.
+bool canSetType(const std::string& type, const std::optional<MixingDesk>& desk) {
+    if (withoutOuterBlanks(type).empty())
+        return false;
+    // With no desk there is no list to judge by, so any other kind is taken.
+    if (!desk)
+        return true;
+    // Compared exactly, as the picker offers the desk's own spelling.
+    const auto offered = desk->offeredSourceTypes();
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The renaming rule tried with several old kinds, in the order given. The first kind that `name`
+// was generated from decides; none when the name fits no kind and is to be kept.
+std::optional<std::string> renamedFromTypes(const std::string& name,
+                                            std::initializer_list<std::string> oldTypes,
+                                            const std::string& newType, std::int64_t number) {
+    for (const auto& oldType : oldTypes) {
+        if (auto renamed = InputSheetModel::renamedForType(name, oldType, newType, number))
+            return renamed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InputSheetModel::InputSheetModel(ContentView& view, const platform::UUID& sourceID)
     : view_(view), sourceID_(sourceID) {}
@@ -27,7 +71,9 @@
 
 std::vector<std::string> InputSheetModel::availableTypes() const {
     const auto& desk = view_.selectedDesk.get();
-    // With no desk, no kinds are offered, and inputCount below reports 0.
+    // While a desk is selected, setType refuses a change to any kind outside this list. With no
+    // desk, no kinds are offered, and inputCount below reports 0; setType then refuses only a
+    // blank kind.
     return desk ? desk->offeredSourceTypes() : std::vector<std::string>{};
 }
 
@@ -53,6 +99,8 @@
 }
 
 void InputSheetModel::appear() {
+    // An undo, an import or a remote command can change the source's kind after this, so setType
+    // does not rely on the remembered kind alone.
     if (auto s = source())
         previousType_ = s->type.get();
 }
@@ -65,19 +113,27 @@
 void InputSheetModel::setType(const std::string& type) {
     auto s = source();
     // Setting the kind the source already has does nothing, so previousType_ and the name stay as
-    // they are.
+    // they are. That holds for a kind the desk does not offer, too.
     if (!s || s->type.get() == type)
         return;
+    // Judged before the first assignment: observers hear of every assignment, so a refused kind
+    // must not reach the source even for a moment.
+    if (!canSetType(type, view_.selectedDesk.get()))
+        return;
+    // A copy, because the assignment replaces the text that get() refers to.
+    const std::string replacedType = s->type.get();
     s->type = type;
-    // Renames from the kind remembered by appear or by the last setType, and does so before the
-    // desk refresh so the refresh sees the new name.
-    if (auto renamed = renamedForType(s->name, previousType_, type, s->number))
+    // Renames from the kind just replaced. The kind remembered by appear or by the last setType
+    // comes second: it still recognises a generated name that was left behind when something else
+    // changed the kind. Both come before the desk refresh so the refresh sees the new name.
+    if (auto renamed = renamedFromTypes(s->name, {replacedType, previousType_}, type, s->number))
         s->name = *renamed;
     if (const auto& desk = view_.selectedDesk.get()) {
         s->refreshColour(*desk);
         s->refreshName(*desk);
     }
-    // Remembered so that a second change of kind renames from this kind.
+    // Remembered so that a later change of kind can still rename from this kind, even if the
+    // source has been given another one in the meantime. A refused kind never gets here.
     previousType_ = type;
     levelsFollow();
 }
@@ -161,13 +217,15 @@
 std::optional<std::string> InputSheetModel::renamedForType(const std::string& name,
                                                            const std::string& previousType,
                                                            const std::string& newType, std::int64_t number) {
-    const auto first = name.find_first_not_of(" \t");
-    // A blank name, or an empty remembered kind, keeps the name.
-    if (first == std::string::npos || previousType.empty())
-        return std::nullopt;
-    const auto last = name.find_last_not_of(" \t");
     // Leading and trailing blanks and tabs are ignored, so " Input 3 " counts as a generated name.
-    const std::string_view trimmed = std::string_view(name).substr(first, last - first + 1);
+    const std::string_view trimmed = withoutOuterBlanks(name);
+    // A blank name, or an empty old kind, keeps the name.
+    if (trimmed.empty() || previousType.empty())
+        return std::nullopt;
+    // So does a blank new kind: the result would be a bare number such as " 3", which no later
+    // change of kind could recognise as generated.
+    if (withoutOuterBlanks(newType).empty())
+        return std::nullopt;
     const std::string prefix = previousType + " ";
     if (!trimmed.starts_with(prefix))
         return std::nullopt;
